The surface tests never check which source pixel `stretch` picks when it enlarges or shrinks an image, nor what it draws when the target overlaps or misses the image's edges. Please pin down both, so that a rounding or clipping mistake can't pass unnoticed.

The header says that `Surface::stretch` drops or repeats rows and columns without blending, and its loops take the source index from the centre of each destination pixel, `(2 * i + 1) * sw / (2 * dw)`. The present `stretch` call in the list of writes goes to (0, 16) with size 40 by 3 on a 40 by 30 surface, so nothing is clipped. The loop around it only asks whether changed rows count as written, so wrong colours in those rows would pass there.

I want expected values written out by hand, because repeating the formula in the test would also repeat a mistake in it. One call can cover both directions: 2 source columns enlarged to 5, and 7 source rows shrunk to 3. By the centre rule the columns come from 0, 0, 1, 1, 1 and the rows from 1, 3, 5. Taking the left or top edge instead of the centre would give 0, 0, 0, 1, 1 and 0, 2, 4, so these sizes tell the two rules apart on both axes. The source colour encodes x and y and has a red part of 1, so even source pixel (0, 0) differs from the black background.

For clipping I repeat the same picture at several corners of a 9 by 6 surface and compare every pixel, including those that must stay 0. At (-3, -2) only the last two columns and the last row remain, and they must still show source column 1 and source row 5. Code that restarted the mapping at the visible part would show column 0 and row 1 at the corner. The corners (9, 0), (-5, 0) and (0, -3) put the target just outside the image, where nothing may be drawn, and (6, 4) cuts off its right and bottom.

The row-change check deserves a clipped stretch too, since the row to mark is `dy + j` and `dy` can be negative. A 60 by 50 target at (-6, -4) extends past all four sides of the 40 by 30 surface and writes all 30 rows. Its green part of 7 matches none of the colours that the neighbouring stretch leaves, because that one uses green 0 or 1. All of this follows from the code in the header, so the new checks should hold without any change to `stretch`.

@@ -132,6 +132,24 @@
   EXPECT_EQ(blank, Surface(20, 20));
 }
 
+// Each pixel takes the source pixel under its centre, in rows as in columns;
+// what lies outside the image is cut off without moving the rest.
+TEST(SurfaceStretch, PixelsComeFromUnderTheirCentresAndClippingMovesNothing) {
+  const auto source = [](auto x, auto y) { return rgb(1, x, y); };
+  const int columns[] = {0, 0, 1, 1, 1}, rows[] = {1, 3, 5};  // 2 made 5, 7 made 3
+  const std::pair<int, int> corners[] = {{2, 1}, {-3, -2}, {6, 4}, {9, 0}, {-5, 0}, {0, -3}};
+  for (auto [dx, dy] : corners) {
+    Surface s(9, 6);
+    s.stretch(dx, dy, 5, 3, 2, 7, source, Rop::Copy);
+    for (int i = 0; i < 9 * 6; ++i) {
+      int x = i % 9 - dx, y = i / 9 - dy;
+      bool in = x >= 0 && x < 5 && y >= 0 && y < 3;
+      ASSERT_EQ(s.get(i % 9, i / 9), in ? source(columns[x], rows[y]) : 0)
+          << dx << "," << dy << " " << x << "," << y;
+    }
+  }
+}
+
 // What a window has to update: every row a write changes counts as written,
 // and so does every row of a new surface, until the changes are forgotten.
 TEST(SurfaceRows, EveryRowAWriteChangesCountsAsWritten) {
@@ -147,6 +165,8 @@
       [](Surface& t) { t.fill_rect(10, 28, 12, 40, kFill); },
       [](Surface& t) { t.fill_ellipse({5, 2, 25, 14}, kSolid, kFill); },
       [](Surface& t) { t.stretch(0, 16, 40, 3, 2, 2, [](auto x, auto) { return rgb(9, x, 0); }, Rop::Copy); },
+      // Clipped on all four sides: every row.
+      [](Surface& t) { t.stretch(-6, -4, 60, 50, 3, 5, [](auto x, auto y) { return rgb(x, 7, y); }, Rop::Copy); },
       [](Surface& t) { draw_glyph(t, 8, 21, narrow_glyph(0x41), kInk); },
       [](Surface& t) { t.fill(kFill); },  // every row
       [](Surface& t) { t.copy_from(Surface(40, 30)); }};  // every row
